Several cases in the switch tests claim that a switch changes nothing, or only marks a snippet slot as unread, but they compare just a few settings. A switch that altered some other setting would still pass. Please have these cases check the whole of RunSettings and name any setting that differs: the ignored -u and -m forms, missing breadcrumb files (including the -bt one), a -mif file once nine items are held, a snippet path that is a folder, and overlong paths. This matters because a stray side effect would otherwise reach users silently.

The tests make negative claims that they only partly verify. The case for "-ux", "-u", "-mx" and "-m" says in its comment that these switches change nothing, and it takes a full copy of the settings in `before`. It then compares only `url_prefix` and `menu_page_name`. RunSettings has 24 fields, so 22 of them could change without that test noticing.

The overlong-path case has the same shape. It copies the settings, tries seven switches, and then compares `breadcrumb_separator`, `index_page_prefix` and `menu_page_name`, with a separate check that `snippets_loaded` is false. Nothing in those lines looks at `index_page_suffix`, `url_prefix`, the extra menu items or the unread marks, although the refused switches include "-bt", "-ubf", "-mif" and "-p1". The copy already holds everything needed, so the gap lies in the comparison and not in the setup.

The root cause is that RunSettings is a plain struct with no equality operator, and neither does ExtraMenuItem have one. Comparing everything by hand means two dozen expectations per test, so each test picks the fields its author thinks most likely to move. Those are the fields that the switch obviously names, whereas an accidental side effect would land somewhere else.

I want one function in the test file that takes two RunSettings values and returns the names of the fields that differ. A plain true or false would be enough to fail a test, but it would leave the reader searching for the field. A list of names also lets a test state a positive claim, namely that exactly one named field changed. An equality operator in the core headers would be the obvious alternative, but it would add production code that only tests need, and it still could not say which field differs.

Most fields can go through one generic lambda that receives a name and a pointer to member and compares the two values with `!=`. That works for the booleans, the strings, the integer and both snippet arrays, since `std::array` and `std::optional` bring their own comparison. `extra_menu_items` is the exception, because ExtraMenuItem has no operator. I compare those lists with the four-iterator form of `std::equal`, which also handles different lengths, and a small predicate built on `std::tie` over all six item fields. This needs `<algorithm>`, `<tuple>`, `<string>` and `<vector>`.

The ignored-switch case shows the gain. Suppose "-mx" were to set `wide_spacing` by mistake. Under the present lines `url_prefix` and `menu_page_name` both still match `before`, the console is empty, and the test passes. With the full comparison the result is a list holding "wide_spacing" where an empty list is expected, and the failure prints that name. The two single-field expectations can go, because the full comparison includes both fields.

For breadcrumb files, the present lines apply "-bumissing.txt" and "-bhmissing.txt" and discard what `Apply` returns. If the first switch were refused, the second would never run, and the expectations that follow would still hold because nothing had been touched. I check that the result is -1, so every switch in the list must count as applied. I also add "-btmissing.txt" there: `index_page_suffix` is "s" at that point, so a tail switch that wrongly emptied the suffix would now appear as "index_page_suffix" in the list.

The full menu list has a subtler hole. With nine items held, the test applies "-mifitems.txt" and checks that the number of reads has not moved and that the size is still 9. An implementation that overwrote an item without opening the file would satisfy both checks. Taking a copy before the switch and comparing afterwards covers the content of the items as well as their count, and it covers the rest of the settings too.

The folder snippet is the one case where something should change. For "-p1dir" the present lines check that `snippets_loaded` is false, that slot index 0 has no text and that its marker is kept. `KeepsSnippetMarker` is true only when `snippet_unread` is set for that slot, so the exact expectation is a list with the single name "snippet_unread". The fixture starts from default settings, and "-p1dir" is probably the only switch this test applies, so I can compare against a fresh `RunSettings{}` without another local copy. The existing check on the marker still pins down which slot is meant, which the field name alone does not.

For overlong paths, the one comparison after the loop covers all seven switches. A refused path should leave even the unread mark alone, because the header describes that mark as belonging to a file that could not be read, and here the path is refused before any file is opened. I rely on the refusal returning ahead of that bookkeeping, which is probably how ApplySwitch does it. The comparison replaces the three single-field expectations and includes each of their fields.

The weakness of a handwritten field list is that it can fall behind the struct. A field added to RunSettings later would not be compared until someone adds its line. I state that in the comment above the function and keep the lines in the order of the struct, so the two can be read side by side. Counting fields at compile time would need tricks that are out of proportion for a test helper.

No production code changes, and the new expectations follow from behaviour that the tests' own comments and the headers already state. What they pin down is the absence of side effects: an empty list for the ignored forms, the missing breadcrumb files, the full menu list and the refused paths, and exactly "snippet_unread" for the folder. If one of them fails, the printed name points straight at the setting to look for in the switch code.

@@ -11,11 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "fakes/memory_console.h"
 #include "fakes/memory_file_system.h"
 
 namespace quorva {
 namespace {
+
+bool SameItem(const ExtraMenuItem& a, const ExtraMenuItem& b) {
+  return std::tie(a.level, a.position, a.parent_position, a.target, a.link_text, a.title) ==
+         std::tie(b.level, b.position, b.parent_position, b.target, b.link_text, b.title);
+}
+
+// The names of the settings that differ between the two, in the order RunSettings declares them,
+// so that a test can say that a switch changed nothing, or one setting only. A field added to
+// RunSettings needs its line here.
+std::vector<std::string> ChangedSettings(const RunSettings& before, const RunSettings& after) {
+  std::vector<std::string> changed;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field != after.*field) {
+      changed.push_back(name);
+    }
+  };
+  compare("breadcrumbs", &RunSettings::breadcrumbs);
+  compare("index_frame_links", &RunSettings::index_frame_links);
+  compare("separator_at_first_level", &RunSettings::separator_at_first_level);
+  compare("breadcrumb_separator", &RunSettings::breadcrumb_separator);
+  compare("index_page_prefix", &RunSettings::index_page_prefix);
+  compare("index_page_suffix", &RunSettings::index_page_suffix);
+  compare("url_prefix", &RunSettings::url_prefix);
+  compare("file_name_marker", &RunSettings::file_name_marker);
+  compare("snippets", &RunSettings::snippets);
+  compare("snippets_loaded", &RunSettings::snippets_loaded);
+  compare("snippet_unread", &RunSettings::snippet_unread);
+  compare("index_frame_pages", &RunSettings::index_frame_pages);
+  compare("per_topic_titles", &RunSettings::per_topic_titles);
+  compare("build_menu", &RunSettings::build_menu);
+  compare("handle_menu_markers", &RunSettings::handle_menu_markers);
+  compare("menu_page_name", &RunSettings::menu_page_name);
+  compare("menu_wrapper", &RunSettings::menu_wrapper);
+  compare("button_depth", &RunSettings::button_depth);
+  compare("drop_arrow", &RunSettings::drop_arrow);
+  compare("wide_spacing", &RunSettings::wide_spacing);
+  compare("repeat_parent", &RunSettings::repeat_parent);
+  compare("old_browser_markup", &RunSettings::old_browser_markup);
+  // ExtraMenuItem has no comparison of its own.
+  if (!std::equal(before.extra_menu_items.begin(), before.extra_menu_items.end(),
+                  after.extra_menu_items.begin(), after.extra_menu_items.end(), SameItem)) {
+    changed.push_back("extra_menu_items");
+  }
+  compare("compression", &RunSettings::compression);
+  return changed;
+}
 
 class SwitchesTest : public ::testing::Test {
  protected:
@@ -90,8 +141,7 @@
   RunSettings before = settings;
   // These are accepted as applied yet change nothing and print nothing.
   EXPECT_EQ(Apply({"-ux", "-u", "-mx", "-m"}), -1);
-  EXPECT_EQ(settings.url_prefix, before.url_prefix);
-  EXPECT_EQ(settings.menu_page_name, before.menu_page_name);
+  EXPECT_EQ(ChangedSettings(before, settings), std::vector<std::string>{});
   EXPECT_EQ(console.output, "");
 }
 
@@ -133,7 +183,9 @@
   EXPECT_EQ(settings.index_page_prefix, "");
   EXPECT_EQ(settings.index_page_suffix, "s");
   // A missing file leaves the earlier value in place.
-  Apply({"-bumissing.txt", "-bhmissing.txt"});
+  const RunSettings before = settings;
+  EXPECT_EQ(Apply({"-bumissing.txt", "-bhmissing.txt", "-btmissing.txt"}), -1);
+  EXPECT_EQ(ChangedSettings(before, settings), std::vector<std::string>{});
   EXPECT_EQ(settings.breadcrumb_separator, " &gt; ");
   EXPECT_EQ(settings.index_page_prefix, "");
   fs.AddFile("long.txt", std::string(40000, 'x'));
@@ -221,7 +273,10 @@
   Apply({"-mi" + six, "-mi0,0,0,tenth,T,T"});
   EXPECT_EQ(settings.extra_menu_items.size(), 9u);
   std::size_t reads = fs.reads.size();
+  const RunSettings before = settings;
   Apply({"-mifitems.txt"});
+  // The nine items keep their content too, not only their number.
+  EXPECT_EQ(ChangedSettings(before, settings), std::vector<std::string>{});
   EXPECT_EQ(fs.reads.size(), reads) << "a -mif file is not opened once nine items exist";
   EXPECT_EQ(settings.extra_menu_items.size(), 9u);
 }
@@ -255,6 +310,8 @@
   EXPECT_EQ(console.output, "\nreading out/dir.\n");
   EXPECT_FALSE(settings.snippets_loaded);
   EXPECT_FALSE(settings.snippets[0].has_value());
+  // Against the defaults, only the mark of the unread slot is new.
+  EXPECT_EQ(ChangedSettings(RunSettings{}, settings), std::vector<std::string>{"snippet_unread"});
   EXPECT_TRUE(settings.KeepsSnippetMarker(0));
 }
 
@@ -273,9 +330,7 @@
     EXPECT_EQ(console.output, "Error: Path too long (" + path + ").\n") << letters;
   }
   EXPECT_TRUE(fs.reads.empty());
-  EXPECT_EQ(settings.breadcrumb_separator, before.breadcrumb_separator);
-  EXPECT_EQ(settings.index_page_prefix, before.index_page_prefix);
-  EXPECT_EQ(settings.menu_page_name, before.menu_page_name);
+  EXPECT_EQ(ChangedSettings(before, settings), std::vector<std::string>{});
   EXPECT_FALSE(settings.snippets_loaded);
   // With the nine items full a -mif file would be skipped, but its user is still told.
   Apply(
